The strip above the input bar looks exactly the same whether it is idle, under the pointer or being dragged: a faint one-pixel line in the separator colour. Apart from the cursor shape and a delayed tooltip, nothing shows that the line can be grabbed, and nothing confirms that a drag has taken hold. Make the line stand out in the theme's accent colour while the pointer is over the strip, and make it heavier as well while the bar's height is being dragged. When neither applies, the strip should look as it does today.

Today paintEvent has a single outcome. It fills a rectangle one pixel high at height() / 2, across the full width, with the separator token. It consults neither the pointer nor the sizing, so a user who wants to resize the bar sees an ordinary dividing line. The constructor does set Qt::SizeVerCursor and a tooltip, but a cursor shape is easy to miss on a six-pixel target, and neither of them tells the user that a press has become a drag.

Two facts are needed at paint time, and both are already available. QWidget::underMouse() answers whether the pointer is over the strip. ComposerSizing has isDragging(), which turns true only once a real drag has begun and not on a bare press. That distinction is useful here: a press that has not travelled keeps the hover look, and the heavier line confirms that the height is now following the pointer. So I need no state of my own in the widget, and its declaration can stay as it is.

Reading the state is only half of the work, because something must also trigger a repaint when it changes. For hover, the Qt::WA_Hover attribute makes Qt generate paint events when the pointer enters or leaves the widget, so I do not need enter and leave handlers. For the drag, ComposerSizing emits isDraggingChanged, and I connect that to update(). The layout probably repaints the strip anyway when the bar's height changes. However, a drag that is held at its minimum may move nothing, and the end of a drag may not either, so I do not want to rely on that side effect.

I take the colour from the accent token, which the theme describes as the accent for text or lines, rather than from accentFill, which is meant for buttons. Hover and drag share that colour and differ in thickness: one pixel for hover and two for a drag. I considered giving hover a third colour, but the jump from separator to accent is the clearer signal, and the extra pixel is enough to mark the drag. A small helper returns colour and thickness together, so paintEvent keeps one fillRect call and the order of precedence is written in one place.

The drag has to be tested before hover. The pointer can leave the strip during a drag, for instance when the height has reached its limit and the strip stops following. The line should stay heavy until the drag ends, whatever underMouse() says at that point.

The geometry needs some care, because the resting line must not move. Centring with (height() - thickness) / 2 would put a one-pixel line on row 2 of the six-pixel strip, while today it is on row 3. I use height() / 2 - thickness / 2 instead. Take a strip 400 pixels wide. At rest, both the present and the new code fill QRect(0, 3, 400, 1) with the separator colour. During a drag the present code still fills that same rectangle, whereas the new code fills QRect(0, 2, 400, 2) with the accent, which covers rows 2 and 3 and sits exactly in the middle.

The sizing is shared by a whole main window, so if two strips of one window were visible together, both would show the heavy line during a drag. I find that acceptable, since they adjust the same height. m_sizing may also be null by the time the strip paints, so the drag check tests the pointer first and falls back to the hover or resting look.

A test can render the widget and read pixels. At rest, row 3 should have the separator colour and row 2 should not be painted by the line. After beginDrag on the sizing, rows 2 and 3 should both have the accent colour, and after endDrag the resting picture should return. Setting Qt::WA_UnderMouse on the widget should be enough to check the hover look, with the accent on row 3 alone.

@@ -4,6 +4,7 @@
  * bar's displayed height; release ends it and a double click resets to automatic. Accessibility
  * steps go through nudge. Every change starts from the values given to setMetrics, so the tab view
  * must keep them current. A process-wide factory gives the widget a stepped accessible interface.
+ * The painted line takes the accent colour under the pointer and is heavier while a drag runs.
  */
 #include "UI/Composer/ComposerResizeHandle.h"
 
@@ -34,6 +35,28 @@
     return QPointF(0, event->globalPosition().y());
 }
 
+// Thickness of the painted line, in pixels: usually, and while the height is being dragged.
+constexpr int kLineThickness = 1;
+constexpr int kDraggedLineThickness = 2;
+
+// The line as it is painted in one state of the strip.
+struct StripLine
+{
+    QColor color;
+    int thickness;
+};
+
+StripLine stripLine(const ThemeTokens &tokens, bool hovered, bool dragging)
+{
+    // The drag comes first: the pointer may leave the strip while it drags, and the line must not
+    // fall back to the resting look before the release.
+    if (dragging)
+        return {toQColor(tokens.accent), kDraggedLineThickness};
+    if (hovered)
+        return {toQColor(tokens.accent), kLineThickness};
+    return {toQColor(tokens.separator), kLineThickness};
+}
+
 // The strip as assistive technology sees it: one element with the bar's
 // height as its value and a step up and down as its actions.
 QAccessibleInterface *composerResizeHandleAccessible(const QString &className, QObject *object)
@@ -62,6 +85,10 @@
     setToolTip(kHelpText);
     setAccessibleName(kAccessibleName);
     setFocusPolicy(Qt::NoFocus);
+    // Qt repaints the strip when the pointer enters or leaves it; paintEvent reads underMouse.
+    setAttribute(Qt::WA_Hover);
+    // The start and the end of a drag change the line even when the strip itself does not move.
+    connect(&sizing, &ComposerSizing::isDraggingChanged, this, [this] { update(); });
     // Announces the new value whenever the manual height changes, including a reset to automatic.
     connect(&sizing, &ComposerSizing::manualHeightChanged, this, [this] {
         QAccessibleValueChangeEvent change(this, accessibilityValue());
@@ -106,8 +133,12 @@
 void ComposerResizeHandle::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // A one-pixel line across the middle of the six-pixel strip, in the theme's separator colour.
-    painter.fillRect(QRect(0, height() / 2, width(), 1), toQColor(ThemeScope::tokensFor(this).separator));
+    const bool dragging = m_sizing && m_sizing->isDragging();
+    const StripLine line = stripLine(ThemeScope::tokensFor(this), underMouse(), dragging);
+    // A line across the middle of the six-pixel strip: one pixel lies on row 3, two pixels cover
+    // rows 2 and 3.
+    const int top = height() / 2 - line.thickness / 2;
+    painter.fillRect(QRect(0, top, width(), line.thickness), line.color);
 }
 
 void ComposerResizeHandle::mousePressEvent(QMouseEvent *event)
